When a microprogram assembles but the checker or the micro-assembler warns about it, the JSON, JUnit and Markdown reports say nothing of those warnings. Someone who reads only a report, such as a student with failing tests, misses a finding that may explain them. Each of the three reports should carry the warnings of a microprogram that assembles, in the order and wording they were given. Warnings are not tests, so counts and scores must stay as they are, and a report on a microprogram without warnings must read exactly as it does today.

An Interpreter holds two kinds of findings: diagnostics, for a microprogram that does not assemble, and warnings, one string for a microprogram that does. The report writers use only the first kind. In reportJson the "assembly" object gets "ok" and "diagnostics" and nothing else, so a microprogram with warnings is reported as ok with an empty list. The JUnit and Markdown writers do not read the warnings either.

This matters most for the Markdown report, because mic1 grade writes it to a file per student, and that file is probably all the student reads. A warning about a microinstruction can be the reason why a test under "## Not passed" fails. The findings are already in the Interpreter that each of the three writers receives, so this is purely a matter of reporting them.

The warnings come as one string, while the writers want lines: JSON already has an array of strings in "diagnostics", and the Markdown sections are built by passing a vector of lines to block. I therefore split the string once, in a shared helper called warningLines, and let each format present the result. Putting the raw string into JSON would be shorter, but the two members of "assembly" would then have different types, and a consumer that prints an array of strings could not treat them alike.

I do not try to cut the string into one entry per warning. A warning probably spans several lines, with its place, the source line and a caret, but the string carries no marker that I can rely on to find where one ends. Lines are the unit I can split without guessing, and joining them with line feeds gives the text back, apart from the line feeds at its end.

Those final line feeds need care. A text that ends with a line feed would leave an empty last element after the split, and Markdown would show it as a blank line in the block. The helper drops empty lines from the end only, so a blank line between two warnings survives. An empty string, or one made only of line feeds, gives an empty vector, and that single condition tells every writer to add nothing.

JUnit is the format where the choice is least obvious. The present code puts a failed assembly in a suite named "assemble" with one testcase and raises all.tests and all.errors. Doing the same for warnings, even with a passing testcase, would change the totals on the root element and make a CI server count a test that no suite contains. I write an "assemble" suite without testcases instead, whose counts are those of a fresh Summary, all zero, and whose system-out element holds the lines. The totals in all are not touched.

The "assemble" suite must not appear twice. The helper returns no lines when assembles is false, even if the string happened to hold something, so the error suite and the warning suite exclude each other and reportJunit can append the result unconditionally. Each line goes through xml in content mode on its own, so characters such as & and < are escaped and the line feeds between the lines stay literal. Since xml starts with displayText, the encoding is also decided per line: one quoted source line in Windows-1252 does not cause a UTF-8 path on another line to be misread.

Take warnings equal to "p.mal:3:1: warning: unused\nx: goto y\n^\n" with assembles true. Today "assembly" is {"ok":true,"diagnostics":[]}, and nothing else in the report hints at line 3. With the change the object also has "warnings":["p.mal:3:1: warning: unused","x: goto y","^"], the JUnit report opens with an "assemble" suite whose tests attribute is "0", and the Markdown report has a "## Warnings" section with the three lines. With warnings equal to "", the helper yields no lines and the three outputs match what they are now.

In Markdown I place the section ahead of "## Not passed", because a warning is most useful before the failures it may explain. The order that the header promises, the score, then what failed, then what passed, still holds among those parts. In JSON the "warnings" member is left out when there is nothing to report, in the same way as "name", which keeps existing consumers and exact comparisons safe. The comment at the top of the file should mention the warnings too, since it sums up what the reports contain.

Tests should pin down a few things. A microprogram with warnings should show them in all three formats, while the JUnit root element keeps the same tests and errors counts as without them. An empty string should add no member, suite or section. A string without a final line feed should give the same lines as one with it, and an Interpreter that does not assemble should produce exactly one "assemble" suite.

@@ -5,7 +5,9 @@
  * while the JSON, JUnit and Markdown writers walk set.suites in order with a running index into
  * results. Those writers therefore need results to hold exactly the set's tests, suite after
  * suite, as set.order lists them. Cost figures appear only for tests that passed or failed, and
- * only when their divisor is nonzero.
+ * only when their divisor is nonzero. The warnings of a microprogram that assembles stand in the
+ * JSON, JUnit and Markdown reports, which leave their place out when there are none; they change
+ * no count and no score.
  */
 #include "TestReports.h"
 
@@ -104,6 +106,23 @@
     for (const std::string& d : r.details)
         out += '\n' + d;
     return out;
+}
+
+// The warnings of a microprogram that assembles, line by line; none for one that does not, whose
+// findings are its diagnostics.
+std::vector<std::string> warningLines(const Interpreter& interpreter) {
+    std::vector<std::string> lines;
+    if (!interpreter.assembles) return lines;
+    const std::string& text = interpreter.warnings;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    // "a\n\nb\n" gives "a", "" and "b": only the empty lines at the end go, so a text without
+    // warnings gives no line at all.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Text for XML 1.0: valid UTF-8, the five special characters escaped, and the characters
@@ -286,6 +305,9 @@
     ordered_json out;
     if (!name.empty()) out["name"] = name;
     out["assembly"] = {{"ok", interpreter.assembles}, {"diagnostics", interpreter.diagnostics}};
+    // Like the name, the warnings are left out when there are none.
+    if (std::vector<std::string> warnings = warningLines(interpreter); !warnings.empty())
+        out["assembly"]["warnings"] = std::move(warnings);
     ordered_json list = ordered_json::array();
     // i steps through results in the same suite-then-test order as set.order, while `own` totals
     // each suite on its own.
@@ -396,6 +418,20 @@
            "\" errors=\"" + std::to_string(s.errors) + "\" skipped=\"" + std::to_string(s.skipped) + '"';
 }
 
+// The microprogram's warnings as the output of a suite without testcases: they are no test, so
+// every count stays that of the tests. Empty when there are none.
+std::string warningSuite(const Interpreter& interpreter) {
+    const std::vector<std::string> lines = warningLines(interpreter);
+    if (lines.empty()) return {};
+    std::string out = "  <testsuite name=\"assemble\" " + counts(Summary{}) +
+                      " time=\"0.000000\">\n    <system-out>";
+    // Line by line, so that a quoted source line in Windows-1252 does not decide how the others
+    // are read.
+    for (const std::string& line : lines)
+        out += xml(line, false) + '\n';
+    return out + "</system-out>\n  </testsuite>\n";
+}
+
 } // namespace
 
 std::string reportJunit(const SuiteSet& set, const Interpreter& interpreter,
@@ -419,6 +455,9 @@
         suites += "  <testsuite name=\"assemble\" " + counts(one) + " time=\"0.000000\">\n" +
                   testcase("assemble", prefix + "assemble", assemble) + "  </testsuite>\n";
     }
+    // Empty for a microprogram that does not assemble, so there is at most one suite for the
+    // assembly.
+    suites += warningSuite(interpreter);
     size_t i = 0;
     for (const Suite& s : set.suites) {
         Summary own;
@@ -491,6 +530,9 @@
             lines.insert(lines.end(), r.details.begin(), r.details.end());
             failed += "### " + title + "\n\n" + block(lines);
         }
+    // The warnings come before the tests, since they may explain what did not pass.
+    if (const std::vector<std::string> warnings = warningLines(interpreter); !warnings.empty())
+        out += "## Warnings\n\n" + block(warnings);
     if (!failed.empty()) out += "## Not passed\n\n" + failed;
     if (!passed.empty()) out += "## Passed\n\n" + passed;
     return out;
